When a finder result drops its year range, the year drawer stays on "Model Years" although the facet is new cars only, and the range can be lost. The drawer should return to "New Cars Only" and offer the same years again under "Model Years".

ZHYearDrawer::reload() follows the selected facet in one direction. For a facet other than new cars only, it moves the segment from 0 to 1 and lets the base class move the thumbs. For new cars only it leaves the segment alone, so a drawer that showed a year range keeps "Model Years" chosen. In addition, lastSelectedFacetRange_ is written in showNewCarSegmentsChanged() when the user leaves the model years, and not in reload(). That branch stores whatever is selected, even the new-cars-only facet.

Take a result that selects 2012 to 2015, followed by one without a year facet, which probably makes the drawer fall back to new cars only. Today the segment stays at 1 after the second reload(). Tapping "New Cars Only" then stores the new-cars-only facet as the range to return to, so choosing "Model Years" again hands the delegate new cars only. With the change, the first reload() remembers 2012 to 2015 and the second one sets the segment to 0. Choosing "Model Years" then selects 2012 to 2015, which is also where the thumbs were left.

I remember the range in reload() because that is where the drawer already recognises a facet other than new cars only. Overriding setFinderResult() for this class would need a new declaration in the header. showNewCarSegmentsChanged() still needs its own check, since it can run while the facet is already new cars only. I compare hashes there as reload() does, rather than testing for bounds, so that any other year facet is still stored as it is today. A null facet changes neither the segment nor the remembered range.

A test should reload with 2012 to 2015 and then with new cars only, and expect segment 0 and an unchanged lastSelectedFacetRange(). It should then choose segment 1 and expect the delegate to receive 2012 to 2015 as the added facet. A second case should call showNewCarSegmentsChanged() at segment 0 with new cars only selected, and expect the remembered range to survive. I assume that setSelectedSegmentIndex() sends no value-changed event, as the present call in reload() probably does too; this still has to be checked.

@@ -239,11 +239,15 @@
 void ZHYearDrawer::reload() {
     auto newFacet = ZHFacet::newCarOnlyFacet();
     // Facets are told apart by hash, not by pointer, since newCarOnlyFacet() is called afresh
-    // here. Any other facet is a year range, so the model years segment is chosen and the thumbs
-    // follow; for new cars only the thumbs keep their place.
+    // here. Any other facet is a year range, so the model years segment is chosen, the thumbs
+    // follow and the range becomes the one to return to. For new cars only the first segment is
+    // chosen and the thumbs keep their place.
     if (selectedFacetRange_ && selectedFacetRange_->hash() != newFacet->hash()) {
         if (showNewCarSegments && showNewCarSegments->selectedSegmentIndex() == 0) showNewCarSegments->setSelectedSegmentIndex(1);
+        lastSelectedFacetRange_ = selectedFacetRange_;
         ZHAvailableFacetRangeController::reload();
+    } else if (selectedFacetRange_ && showNewCarSegments && showNewCarSegments->selectedSegmentIndex() == 1) {
+        showNewCarSegments->setSelectedSegmentIndex(0);
     }
     updateAlpha();
 }
@@ -265,9 +269,11 @@
         next = lastSelectedFacetRange_;
     } else {
         // Leaving the model years stores the current range, so that choosing them again brings
-        // back the same years.
-        lastSelectedFacetRange_ = selectedFacetRange_;
+        // back the same years. When the selected facet is new cars only already, there is no
+        // range to store and the remembered one stays.
         next = ZHFacet::newCarOnlyFacet();
+        if (selectedFacetRange_ && selectedFacetRange_->hash() != next->hash())
+            lastSelectedFacetRange_ = selectedFacetRange_;
     }
     auto removed = selectedFacetRange_;
     selectedFacetRange_ = next;
